Encoding an impulse response with more channels or samples than a state may carry still produces the full text, which decoding then always refuses. Saved states grow by megabytes that can never be restored. Encoding such a buffer should give an empty string instead, while responses within the limits encode as before.

The two directions disagree about which shapes are valid. decode refuses anything above maxChannels or maxSamples before it looks at the text, but encode only checks that channels and samples are positive. A larger buffer is therefore copied into a MemoryBlock and turned into base-64 text that decode rejects for its shape alone. The header describes these constants as the largest response a state may carry, so the encoder should respect them too.

I want one definition of an acceptable shape, so I put the test into a small helper, isStorable, in the anonymous namespace and use it from both functions. Repeating the upper bounds inside encode would also work, but two copies of the condition could drift apart again, which is the fault I am fixing. Truncating the buffer to the limits is no alternative, because it would silently store a different response. An empty string is already what encode returns for a buffer without channels or samples, so callers already have that result to deal with. The state code returns the result of encode directly; I still have to check that whatever consumes it treats empty text as no stored response.

Take a buffer of 3 channels and 4 samples. Today encode writes 48 bytes as text, and decode with that shape returns false because maxChannels is 2. With the helper, encode returns an empty string before allocating the block. A stereo buffer of 1920001 samples, one above maxSamples, currently costs a 15360008-byte block plus its longer text, and it becomes empty as well.

The limits themselves stay valid: 2 channels of 1920000 samples still encode, because the helper compares with <=. In decode the condition is the exact negation of the present shape checks, still evaluated after the tests on text and numBytes, so its answers do not change. A test should pin down that encode is empty one channel and one sample above the limits, and that a buffer exactly at the limits still makes the round trip.

@@ -87,13 +87,22 @@
         juce::uint32 bits = 0;
         int pendingBits = 0;
     };
+
+    /** Whether a state may carry a response of this shape: not empty, and within the limits.
+        Both directions ask here, so that nothing is written that could not be read back. */
+    bool isStorable (int channels, int samples) noexcept
+    {
+        return channels >= 1 && channels <= maxChannels
+            && samples >= 1 && samples <= maxSamples;
+    }
 }
 
 juce::String encode (const juce::AudioBuffer<float>& buffer)
 {
     const auto channels = buffer.getNumChannels(), samples = buffer.getNumSamples();
 
-    if (channels <= 0 || samples <= 0)
+    // Beyond the limits the text would only weigh the state down: decode refuses it.
+    if (! isStorable (channels, samples))
         return {};
 
     const auto channelBytes = (size_t) samples * sizeof (float);
@@ -107,7 +116,7 @@
 
 bool decode (const char* text, size_t numBytes, int channels, int samples, juce::AudioBuffer<float>& destination)
 {
-    if (text == nullptr || numBytes == 0 || channels < 1 || channels > maxChannels || samples < 1 || samples > maxSamples)
+    if (text == nullptr || numBytes == 0 || ! isStorable (channels, samples))
         return false;
 
     // The byte count must be the shape's, and the characters after it exactly enough for it.
